matchesBase is documented as telling whether two base names are equal, but it can say yes for different ones. "report.txt" and "report.txt.bak" count as the same base, although extractBaseName gives "report" for the first and "report.txt" for the second. Anyone who pairs files by base name can therefore mix up a file and its backup.

Base names should match only when they are the same from start to end. Comparing and extracting should rest on one common idea of where a name part begins and ends. matchesPath, matchesExtension and the extract functions keep their present results.

matchesBase takes the longer of the two base lengths and hands it to equalPrefix together with the two pszName pointers. equalPrefix then compares that many characters, or stops early when both texts end together. Nothing tells it that the shorter base ends at its own pszExtension, so it reads on into the extension as if that belonged to the base.

With "report.txt" against "report.txt.bak" the bases are "report", 6 characters, and "report.txt", 10 characters. The maximum is 10, and the first ten characters of both names are "report.txt", so the result is true. The extension does not even have to be used up: "report.txt" against "report.t.x" compares 8 characters, "report.t" on both sides, and is true as well. The order of the two names makes no difference, because the maximum is symmetric.

The maximum does catch the simple case. For "ab.txt" against "abc.txt" it compares three characters, "ab." with "abc", and correctly gives false. It fails only when the shorter base's extension happens to continue the way the longer base does. A backup suffix appended to a full name produces exactly that, so I don't regard it as an exotic input.

The smallest repair would be a length check in front of the existing call. That would fix the result, but it would leave the cause in place: a part of a name has a beginning and an end, while equalPrefix takes two beginnings and one shared count. Each caller has to work out a count that suits both sides, and equalText even passes the largest std::size_t to mean "no limit". copyRange, right beside it, already takes a begin and an end. I would rather give comparing and copying the same small type, NamePart, with both bounds in it.

Two comparisons are enough on top of that. startsWith checks that the text is at least as long as the wanted start and then compares the start's characters with std::equal. equalParts adds that both lengths are the same. Case handling stays as it is: upper folds ASCII letters only, and exact is still true only when this name is UNIX_STYLE. Since the lengths are settled before any character is read, neither function needs a test for a zero byte inside its loop. The existing use of std::max disappears, but std::equal comes from <algorithm>, so that header is still needed.

For matchesBase the parts run from pszName to pszExtension on each side. "report.txt" against "report.txt.bak" now compares lengths 6 and 10 and gives false. "setup.exe" against "SETUP.INI" has length 5 on both sides and equal letters once case is ignored, so it stays true. In general, two equal bases also have equal lengths, and the present code already accepts them. The only results that change are those that go from true to false for bases of different length.

matchesPath must not become an equality test, because a name in a sub-directory is meant to match. I let this name's directory part, from pszPathText to pszName, be the start that the other name's whole path text has to begin with. For `C:\work\a.txt` the part is `C:\work\`, 8 characters, and `c:\WORK\sub\b.txt` matches before and after. If the other path text is only `C:\w`, the present loop stops at its terminator against the "o" and gives false, while startsWith gives false because 4 is less than 8. I deliberately take the other name's whole path text and not just its directory part, since that is the text the present comparison reads.

matchesExtension keeps its rule about the dot: when this name has an extension and the argument does not begin with a dot, the own part starts one character later. ".txt" against "TXT" then compares "txt" with "TXT", which matches when case is ignored, and ".txt" against ".tx" fails on 4 against 3. An extension that is just "." still matches the empty text, because skipping the dot leaves an empty part. The null argument is replaced by "" before any length is taken, so wholeText never receives a null pointer.

The extract functions only change how they pass their bounds. extractPath still starts at pszFullText, so a server prefix stays included, and it still drops one character when the separator is not wanted. extractServer still passes an empty range for a name without a network prefix. Every function keeps its signature. One effect follows for QelClBakFilename, whose extension reads as the old extension plus .BAK: it still shares its base with its source, since both bases end before the old extension.

Tests should pin down "report.txt" against "report.txt.bak" and "report.t.x" as false in both directions, and "setup.exe" against "SETUP.INI" as true. A backup name built from "report.txt" should still match its source by base. For matchesPath I would include one sub-directory and one other name shorter than the directory part, so that the length check in startsWith is exercised.

@@ -10,45 +10,52 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// At most count characters, as strncmp counts them; ASCII case ignored unless exact.
-bool equalPrefix(const char* a, const char* b, std::size_t count, bool exact) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const char x = exact ? a[i] : upper(a[i]);
-    if (x != (exact ? b[i] : upper(b[i]))) return false;
-    if (x == '\0') break;
-  }
-  return true;
+// A part of a name: the characters from begin up to, not including, end.
+struct NamePart {
+  const char* begin;
+  const char* end;
+  std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+NamePart wholeText(const char* text) { return {text, text + std::strlen(text)}; }
+
+// The text begins with all of start; ASCII case ignored unless exact.
+bool startsWith(const NamePart& text, const NamePart& start, bool exact) {
+  if (text.length() < start.length()) return false;
+  return std::equal(start.begin, start.end, text.begin, [exact](char a, char b) {
+    return exact ? a == b : upper(a) == upper(b);
+  });
 }
 
-bool equalText(const char* a, const char* b, bool exact) {
-  return equalPrefix(a, b, static_cast<std::size_t>(-1), exact);
+bool equalParts(const NamePart& a, const NamePart& b, bool exact) {
+  return a.length() == b.length() && startsWith(a, b, exact);
 }
 
-void copyRange(char* out, const char* begin, const char* end) {
-  const std::size_t length = static_cast<std::size_t>(end - begin);
-  std::memcpy(out, begin, length);
-  out[length] = '\0';
+void copyPart(char* out, const NamePart& part) {
+  std::memcpy(out, part.begin, part.length());
+  out[part.length()] = '\0';
 }
 
 }  // namespace
 
 // The compared part ends with its separator, so a name in a sub-directory matches too.
 bool QelClFilenameABase::matchesPath(const QelClFilenameABase& other) const {
-  return equalPrefix(pszPathText, other.pszPathText,
-                     static_cast<std::size_t>(pszName - pszPathText), enStyle == UNIX_STYLE);
+  const NamePart directory = {pszPathText, pszName};
+  return startsWith(wholeText(other.pszPathText), directory, enStyle == UNIX_STYLE);
 }
 
 bool QelClFilenameABase::matchesBase(const QelClFilenameABase& other) const {
-  const std::size_t length = static_cast<std::size_t>(
-      std::max(pszExtension - pszName, other.pszExtension - other.pszName));
-  return equalPrefix(pszName, other.pszName, length, enStyle == UNIX_STYLE);
+  // Each base ends at its own extension: "a.txt" and "a.txt.bak" have different ones.
+  const NamePart ownBase = {pszName, pszExtension};
+  const NamePart otherBase = {other.pszName, other.pszExtension};
+  return equalParts(ownBase, otherBase, enStyle == UNIX_STYLE);
 }
 
 bool QelClFilenameABase::matchesExtension(const char* extension) const {
   if (extension == nullptr) extension = "";
-  const char* own = pszExtension;
-  if (*own != '\0' && extension[0] != '.') ++own;
-  return equalText(own, extension, enStyle == UNIX_STYLE);
+  NamePart own = wholeText(pszExtension);
+  if (own.length() > 0 && extension[0] != '.') ++own.begin;
+  return equalParts(own, wholeText(extension), enStyle == UNIX_STYLE);
 }
 
 void QelClFilenameABase::extractPath(char* out, bool withSeparator) const {
@@ -56,14 +63,16 @@
     out[0] = '\0';
     return;
   }
-  copyRange(out, pszFullText, withSeparator ? pszName : pszName - 1);
+  copyPart(out, {pszFullText, withSeparator ? pszName : pszName - 1});
 }
 
-void QelClFilenameABase::extractBaseName(char* out) const { copyRange(out, pszName, pszExtension); }
+void QelClFilenameABase::extractBaseName(char* out) const {
+  copyPart(out, {pszName, pszExtension});
+}
 
 void QelClFilenameABase::extractServer(char* out) const {
   const bool network = szBuffer[0] == '\\' && szBuffer[1] == '\\';
-  copyRange(out, pszFullText, network ? pszPathText : pszFullText);
+  copyPart(out, {pszFullText, network ? pszPathText : pszFullText});
 }
 
 // Directory components are counted from the path text (behind "X:" with a drive) up to
